The colour editor can show something other than what its property holds. A colour that was never set appears as a black swatch labelled "#000000", just like real black. A colour picked in the dialog is displayed even if the property refuses or adjusts it. The default button can also mark a value as changed although swatch and label show exactly the declared default.

A value without a valid colour should show the bare checkerboard and an empty label. After a pick, the view should show the property's own value. The default mark should agree with the displayed colour.

The view has three outputs for one value: the swatch's background, the label's text and the state of the default button. `metaValueChanged` derives all three from the `QVariant` it receives, but not by the same rule. The swatch and the label use `value.toString()`, while the default mark compares a converted `QColor` with `operator==`. The view goes wrong where these two readings part, and also where the variant passed in is not what the property holds.

The first case is an unset colour. A default-constructed `QColor` is invalid, yet Qt's conversion of it to a string gives "#000000", because its components are zero and its alpha is full. With `QVariant(QColor())` the present code therefore styles the swatch with `background-color:#000000;` and sets the label to "#000000", which is exactly what real black gives. The string alone cannot tell the two apart, so the check has to be made on the colour, with `isValid()`. I put that into a small function, `shownName`, which returns an empty string for an invalid colour and the unchanged `value.toString()` otherwise.

With an empty name the swatch gets `background-color:transparent;`, so the checkerboard that the view paints behind it shows through, and the label is empty. A fully transparent colour also leaves the board bare, but its label still reads "#00000000", so the two remain distinguishable. I prefer this to a word such as "none" in the label, which would need translating and could be mistaken for a colour name. Text that names no colour falls under the same rule: its swatch is bare and its label empty, where today the label repeats the text in upper case.

The second case is the dialog. The `colorSelected` handler calls `setValue` and then passes the picked colour straight to `metaValueChanged`. `setValue` returns a `bool`, so a description can refuse a value, and a property's setter may also clamp or adjust what it is given. If a property holding "#00FF00" refuses a picked "#FF0000", the swatch and label turn to "#FF0000" while the property keeps "#00FF00". A refused write probably announces no change, so nothing would correct the display until the next real change.

I could test the result of `setValue` and show the pick only on success, but that would still miss an adjusted colour. Reading `description->getValue()` after the write covers acceptance, refusal and adjustment in one statement. The view still updates at once, without waiting for the queued change signal, which is what the existing comment there asks for. In the refused example the view goes on showing "#00FF00".

The third case is the default mark. `QColor`'s `operator==` compares the colour model and the 16-bit components, not just the colour that is displayed. Take a property holding `QColor::fromHsv(0, 255, 255)` with a `defaultText` of "#FF0000". The label reads "#FF0000", but the comparison is false because one side is HSV and the other is RGB, so the default button stands checked as if the value had been changed. `looksAlike` compares `rgba()` on both sides instead, which holds the same 8-bit channels that the hexadecimal name is made from. The example then counts as the default.

Comparing `rgba()` alone would bring a new mistake, since an invalid colour has the same `rgba()` as opaque black. `looksAlike` therefore handles validity first: two invalid colours are alike, and an invalid one never matches a valid one. A property with an empty `defaultText` and no colour set is still at its default, and black against an empty default still counts as changed, as both do now. Alpha is part of `rgba()`, so "#80FF0000" still differs from "#FF0000".

Valid colours keep their present display. I considered formatting the name from the converted `QColor`, but a value stored as the text "red" would then change its label from "RED" to "#FF0000", and nobody needs that. The stylesheet's border, minimum sizes and padding stay, because they keep the swatch at its size whatever its background. The comment at the top of the file and the one beside the checkerboard should mention the unset colour, since the board now has a second meaning.

Tests should feed `metaValueChanged` an invalid colour and real black, and check that the labels are "" and "#000000" and that only the first stylesheet contains `transparent`. For the dialog, a description that refuses writes and one that stores an adjusted colour should each leave the view showing `getValue()` after `colorSelected`. For the default mark, the HSV red against "#FF0000" should count as default, while black against an empty default and "#80FF0000" against "#FF0000" should not.

@@ -1,8 +1,9 @@
 /*
  * A colour editor: a swatch button painted over a checkerboard, next to a label with the colour's
- * name in upper case. Clicking the swatch opens a colour dialog that is created once and reused. A
- * selection is written to the description and shown at once. Later changes arrive through
- * metaValueChanged, which restyles the swatch and updates the default mark.
+ * name in upper case. A value without a valid colour shows the bare checkerboard and no name.
+ * Clicking the swatch opens a colour dialog that is created once and reused. A selection is written
+ * to the description, and what the property then holds is shown at once. Later changes arrive
+ * through metaValueChanged, which restyles the swatch and updates the default mark.
  */
 #include "ColorPropertyView.h"
 
@@ -14,6 +15,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+// The colour's name as the swatch and the label take it; empty without a valid colour. The text
+// alone does not tell: a QColor that was never set converts to "#000000", as black does.
+QString shownName(const QVariant& value)
+{
+    return value.value<QColor>().isValid() ? value.toString() : QString();
+}
+
+// Whether the view shows both colours alike. QColor's own comparison also tells colour models and
+// 16-bit components apart, which neither the swatch nor the label shows.
+bool looksAlike(const QColor& left, const QColor& right)
+{
+    // An invalid colour has the rgba() of opaque black.
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left.rgba() == right.rgba();
+}
+}
 
 ColorPropertyView::ColorPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -40,8 +61,9 @@
         dialog = new QColorDialog(this);
         connections << connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
             this->description->setValue(colour);
-            // Shown at once rather than waiting for the queued echo.
-            metaValueChanged(colour);
+            // Shown at once rather than waiting for the queued echo. Read back, since the property
+            // may have refused the colour or adjusted it.
+            metaValueChanged(this->description->getValue());
         });
     }
     // Read on each opening, since the dialog is reused.
@@ -52,16 +74,18 @@
 
 void ColorPropertyView::metaValueChanged(const QVariant& value)
 {
-    const QColor colour = value.value<QColor>();
+    const QString name = shownName(value);
     if (swatch) {
+        // Without a colour the checkerboard behind the swatch shows through.
+        const QString background = name.isEmpty() ? QStringLiteral("transparent") : name;
         // The sizes keep the application's push-button sizes off the 20 by 20 swatch.
         swatch->setStyleSheet(QStringLiteral("border: 1px solid #000000; min-width: 18px; min-height: 18px; "
                                              "padding: 0; background-color:")
-                              + value.toString() + QLatin1Char(';'));
+                              + background + QLatin1Char(';'));
         swatch->update();
     }
-    valueLabel->setText(value.toString().toUpper());
-    setDefaultButtonChecked(colour == QColor::fromString(description->defaultText));
+    valueLabel->setText(name.toUpper());
+    setDefaultButtonChecked(looksAlike(value.value<QColor>(), QColor::fromString(description->defaultText)));
 }
 
 void ColorPropertyView::paintEvent(QPaintEvent* event)
@@ -70,7 +94,8 @@
     if (!swatch)
         return;
     // Drawn on the view behind the swatch. A 20 by 20 swatch gives a white square with grey 10 by
-    // 10 quarters at top left and bottom right.
+    // 10 quarters at top left and bottom right. It shows through translucent colours, and bare
+    // when the value has no valid colour.
     const QRect area(swatch->mapTo(this, QPoint(0, 0)), swatch->size());
     const QSize quarter(area.width() / 2, area.height() / 2);
     QPainter painter(this);
